The output statement ends the display of a held value in two places, once for a list item and once for a bare factor. Each repeats the same display, open-line and release steps in order. Keep that sequence in one place so the two cannot drift apart, with unchanged output.

Both one_write_out and the last branch of write_out finish a value in the same way. They display value_of(&v), set output_open to 1, call let_go and then release. The order matters: the display can be interrupted and a statement may then replace the variable, so v has to stay on the list of held operands until the display is over, and its own slot may only be freed after that. Today this rule is written out twice, and a correction to one copy could easily miss the other.

The only difference is the display call. The list item goes through write_value with its Suffix and Sink, while the bare factor calls quoly_display(stdout, 1, ...) directly. When s.character and s.given are both false, write_value ends in quoly_display(out.file, out.terminal, q). An empty Suffix and the Sink {stdout, 1} therefore give the same call, and a small write_held next to write_value can serve both callers.

I leave hold outside write_held. In one_write_out, read_suffix runs between hold and the display, and a width is an expression, so reading it can probably run statements that change the variable. Taking hold only at the display would leave the value unprotected during that time. I also don't send the bare factor through one_write_out, because that calls read_expression where write_out calls read_factor, so more of the input would be consumed.

Take x holding 7. For !x, the present branch calls quoly_display(stdout, 1, ...), which writes a blank and 7, and then sets output_open to 1. Through write_held the empty Suffix leads to the same call with the same arguments, and output_open is again 1. For !(x:5), the Suffix has given true and width 5, so write_in_field is called both before and after. A test should pin the exact text of both forms and check that x still holds 7 afterwards. An interrupt that assigns x during a long display is also worth a check, since that is the case the order protects.

@@ -129,6 +129,15 @@
     } else {
         quoly_display(out.file, out.terminal, q);
     }
+}
+
+/// Writes a value that the caller has put on hold. It stays held until the display is over: an interrupt may
+/// replace it meanwhile. v is let go and released.
+static void write_held(Value* v, const Suffix& s, const Sink& out) {
+    write_value(value_of(v), s, out);
+    output_open = 1;
+    let_go(v);
+    release(v);
 }
 
 /// An array in brackets: `[a]`, `[a[..]]`, `[%[k]]`, `[<]`; in a list with what ":" says about it.
@@ -169,10 +178,7 @@
     read_expression(inf, &v, flag);
     hold(&v);
     Suffix s = read_suffix(inf, flag);
-    write_value(value_of(&v), s, out);
-    output_open = 1;
-    let_go(&v);
-    release(&v);
+    write_held(&v, s, out);
 }
 
 /// "&o" in front of a list sends it to the output file; "," may stand behind it. False after an error.
@@ -223,10 +229,7 @@
         Value v;
         read_factor(inf, &v, flag);
         hold(&v);  // an interrupt of the display may bring a new value of the variable
-        quoly_display(stdout, 1, value_of(&v));
-        output_open = 1;
-        let_go(&v);
-        release(&v);
+        write_held(&v, {}, {stdout, 1});
     }
     if (flush) fflush(stdout);
     quoly_set(0, n);
